The form of Walk that reports what it cannot reach is barely tested. Its one case runs out of file descriptors, and its failure callback answers Continue. Callers that must see everything rely on this form, so a regression in it could leave them believing they had.

The tests should also show that Stop from the failure callback ends the walk, that a folder closed by its permissions is reported with its path and reason, and that a file deleted during the walk is not reported. On a tree it can read in full, this form should see the same entries as the silent one and report nothing.

Walk has two forms. The silent one passes over what it cannot open, and the other hands each such folder or entry to a second callback, together with an Error. The header gives the reason for the second form: a caller such as a restore looking for new files has to be able to tell that it did not see everything. That makes the failure callback the part of this interface where a mistake costs most.

Right now a single case exercises it. FoldersItCannotOpenAreReported lowers RLIMIT_NOFILE to root.get() + 6, walks a chain of folders that is too deep for that limit, and collects a string per failure. Its failure lambda always returns WalkStep::Continue, so the other documented answer, Stop, has no coverage. Descriptor exhaustion is also a slightly special error, because it comes from the process and not from the tree being walked.

I see four properties worth pinning down. Stop from the failure callback ends the walk. A folder that refuses access is named with its reason. An entry that vanishes meanwhile is not a failure, as the header says in so many words. And on a healthy tree the reporting form visits exactly what the silent one visits and reports nothing.

All four need the same pair of lambdas, one recording entries and one recording failures. Writing them out in each test would bury the point of each case, so I want one small helper, walkReporting, that returns a Report with the walk's result, the entries seen and the failures. The test passes its own fn and, when it matters, the answer the failure callback should give. The default answer is Continue, which is what most cases want.

I keep the failures as strings of the form rel, a colon and the message, because the existing case already builds them that way and its assertions read them so. Storing pairs of path and Error would allow checks on the error code, but it would force me to rewrite assertions that are fine as they are. The text already contains both the path and the cause, so an exact comparison of one string covers what I need.

The entries need a common notation too. The depth-first test appends "@" for a link and "/" for a folder, and that expression is worth sharing. I move it into a function called label and use it from both the test and the helper. The list compared there stays in the same notation, and the walk over the healthy tree can then be compared with it directly. Both walks answer SkipDir for skip, so a difference between the two vectors would mean that the two forms disagree.

For Stop I want the same starved walk that the descriptor case performs, since it fails even when the tests run as root. The tree building and the limit handling therefore become a function, walkTooDeep, which takes the failure callback's answer and fills in a Report. It returns void because the ASSERT macros in it need that, and the result goes through a reference. If one of those assertions fires, the Report keeps its defaults and the checks in the calling test most likely fail as well, which is acceptable.

The numbers work out as follows. With the limit at root.get() + 6, the comment in that code has the walk holding descriptors down to a/d/d/d, where listing the folder fails. Today the callback receives "a/d/d/d: open <root>/a/d/d/d: too many open files", answers Continue, and z.txt is still visited because it sorts after a. With Stop as the answer, the same failure is recorded, but z.txt must be absent and the walk must return false.

The false result deserves a word. The header says that Walk returns false when fn stopped it, and that failed returns Stop to end the walk. I read the second as the same kind of ending, since a caller that gets true after stopping could not tell a stopped walk from a finished one. I check the count of failures as well, because a walk that carried on after Stop might report more than once.

The existing descriptor case must not become weaker through this. Its lambda leaves folders out of seen, whereas the helper records them with a trailing slash. I drop the labels that end in a slash before comparing, so the test still demands that z.txt is the one entry left. With the Report's members bound to the names all, seen and failed, the assertions that follow keep their wording and their meaning.

The closed folder case uses chmod 0 on a/closed and a second folder c after it. The expected entries are "a/", "a/closed/", "c/" and "c/z.txt": the folder itself reaches fn, and x.txt inside it does not. The single failure should read "a/closed: open <root>/a/closed: permission denied", following the form the header gives for these errors. Root ignores permission bits, so the test skips itself there, and the mode goes back to 0700 before any check runs so that the temporary directory can be removed.

The vanishing case needs more care, because I should not tie it to the moment at which Walk examines an entry. When fn sees a.txt, it unlinks gone.txt through e.dirFd. If the walk examines each entry only when its turn comes, fn never sees gone.txt. If it examines the whole folder up front, fn still does. The contract permits both, so I erase gone.txt from the recorded entries before comparing, and require a.txt and z.txt to remain, no failure and a true result.

I considered deleting a folder at the moment fn is called for it, which would make the walk fail while opening it. The header's sentence about vanished entries probably covers that too, but it is less explicit there, and a test should not settle a question that the contract leaves slightly open. Deleting a sibling file states the documented rule without that doubt.

Apart from the helpers and the new cases, I need the standard headers for std::function and std::string, which the helper code names directly. The comment at the top of the file lists what the cases cover, so it should mention the failure reports as well. No production code is involved, and the new expectations rest on behaviour that Walk already documents.

@@ -1,8 +1,8 @@
 /*
  * Runs the walk and the listing against real temporary trees and compares the collected paths with
- * exact lists. The cases cover order and links, stopping, folders that cannot be opened, and
- * listing one descriptor twice. makeTree builds the tree shared by two of them; its links are
- * there to show that nothing behind them turns up.
+ * exact lists. The cases cover order and links, stopping, folders that cannot be opened, what is
+ * and is not reported as a failure, and listing one descriptor twice. makeTree builds the tree
+ * shared by two of them; its links are there to show that nothing behind them turns up.
  */
 #include "kestfs/walk.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/test_util.h"
@@ -40,6 +42,36 @@
   ASSERT_EQ(::symlink(outside.path().c_str(), tmp.file("out").c_str()), 0);
 }
 
+// The entry's path with a suffix that shows how the walk classed it: @ for a link, / for a folder,
+// nothing for the rest.
+std::string label(const WalkEntry& e) {
+  return e.rel + (S_ISLNK(e.st.st_mode) ? "@" : S_ISDIR(e.st.st_mode) ? "/" : "");
+}
+
+// What a reporting walk returned and handed to its callbacks.
+struct Report {
+  bool all = false;
+  std::vector<std::string> seen;    // the label of every entry fn was called for
+  std::vector<std::string> failed;  // "<rel>: <error>" for every failure
+};
+
+// Runs the reporting walk with fn; every failure is answered with onFailure.
+Report walkReporting(int rootFd, const std::string& rootPath, const std::function<WalkStep(const WalkEntry&)>& fn,
+                     WalkStep onFailure = WalkStep::Continue) {
+  Report r;
+  r.all = Walk(
+      rootFd, rootPath,
+      [&](const WalkEntry& e) {
+        r.seen.push_back(label(e));
+        return fn(e);
+      },
+      [&](const std::string& rel, const Error& err) {
+        r.failed.push_back(rel + ": " + err.message());
+        return onFailure;
+      });
+  return r;
+}
+
 TEST(WalkTest, DepthFirstInByteOrderWithoutFollowingLinks) {
   TempDir tmp, outside;
   makeTree(tmp, outside);
@@ -47,11 +79,16 @@
   ASSERT_TRUE(root.valid());
   std::vector<std::string> seen;
   EXPECT_TRUE(Walk(root.get(), [&](const WalkEntry& e) {
-    // The suffix shows how the walk classed the entry: @ for a link, / for a folder, nothing for
-    // the rest.
-    seen.push_back(e.rel + (S_ISLNK(e.st.st_mode) ? "@" : S_ISDIR(e.st.st_mode) ? "/" : ""));
+    seen.push_back(label(e));
     return e.name == "skip" ? WalkStep::SkipDir : WalkStep::Continue;
   }));
+  // The reporting walk sees the same entries and finds nothing to report in a readable tree.
+  const Report r = walkReporting(root.get(), tmp.path(), [](const WalkEntry& e) {
+    return e.name == "skip" ? WalkStep::SkipDir : WalkStep::Continue;
+  });
+  EXPECT_TRUE(r.all);
+  EXPECT_EQ(r.seen, seen);
+  EXPECT_EQ(r.failed, std::vector<std::string>{});
   // No path below link@ or out@ appears, so neither link was entered, and skip/ is listed without
   // hidden.txt because fn answered SkipDir.
   EXPECT_EQ(seen, (std::vector<std::string>{"a/", "a/b.txt", "a/deep/", "a/deep/c.txt", "link@", "out@", "skip/",
@@ -78,11 +115,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/closed", "b", "b/y.txt"}));
 }
 
-// What the walk cannot reach is reported, not passed over in silence: here the
-// folders below the depth the open-file limit allows. The walk goes on with the
-// rest unless told to stop.
-TEST(WalkTest, FoldersItCannotOpenAreReported) {
-  TempDir tmp;
+// Fills tmp with a chain of folders below a, and z.txt, then walks it with too few descriptors to
+// reach the end of the chain. The failure is answered with onFailure.
+void walkTooDeep(const TempDir& tmp, WalkStep onFailure, Report& r) {
   std::string deep = "a";
   for (int i = 0; i < 20; ++i) deep += "/d";
   writeFile(tmp.file(deep + "/x.txt"), "x");
@@ -96,18 +131,21 @@
   // list that last folder fails.
   low.rlim_cur = static_cast<rlim_t>(root.get() + 6);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<std::string> seen, failed;
-  const bool all = Walk(
-      root.get(), tmp.path(),
-      [&](const WalkEntry& e) {
-        if (!S_ISDIR(e.st.st_mode)) seen.push_back(e.rel);
-        return WalkStep::Continue;
-      },
-      [&](const std::string& rel, const Error& err) {
-        failed.push_back(rel + ": " + err.message());
-        return WalkStep::Continue;
-      });
+  r = walkReporting(
+      root.get(), tmp.path(), [](const WalkEntry&) { return WalkStep::Continue; }, onFailure);
   ::setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+// What the walk cannot reach is reported, not passed over in silence: here the
+// folders below the depth the open-file limit allows. The walk goes on with the
+// rest unless told to stop.
+TEST(WalkTest, FoldersItCannotOpenAreReported) {
+  TempDir tmp;
+  Report r;
+  walkTooDeep(tmp, WalkStep::Continue, r);
+  auto& [all, seen, failed] = r;
+  // Only what is not a folder counts here.
+  std::erase_if(seen, [](const std::string& s) { return s.ends_with("/"); });
   EXPECT_TRUE(all);
   // z.txt sorts after a, so it is reached only if the walk goes on after the failure.
   EXPECT_EQ(seen, std::vector<std::string>{"z.txt"});
@@ -116,6 +154,49 @@
   const std::string rel = failed[0].substr(0, failed[0].find(':'));
   EXPECT_TRUE(rel.starts_with("a/d")) << failed[0];
   EXPECT_TRUE(failed[0].starts_with(rel + ": open " + tmp.path() + "/" + rel)) << failed[0];
+}
+
+TEST(WalkTest, StopFromAFailureEndsTheWalk) {
+  TempDir tmp;
+  Report r;
+  walkTooDeep(tmp, WalkStep::Stop, r);
+  EXPECT_FALSE(r.all);
+  EXPECT_EQ(r.failed.size(), 1u);
+  ASSERT_FALSE(r.seen.empty());
+  EXPECT_EQ(r.seen.front(), "a/");
+  // z.txt sorts after a, so the walk had not come to it yet.
+  EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), "z.txt"), 0);
+}
+
+TEST(WalkTest, ClosedFolderIsReportedWithItsReason) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  TempDir tmp;
+  writeFile(tmp.file("a/closed/x.txt"), "x");
+  writeFile(tmp.file("c/z.txt"), "z");
+  auto root = openFolder(tmp.path());
+  ASSERT_EQ(::chmod(tmp.file("a/closed").c_str(), 0), 0);
+  const Report r = walkReporting(root.get(), tmp.path(), [](const WalkEntry&) { return WalkStep::Continue; });
+  ::chmod(tmp.file("a/closed").c_str(), 0700);
+  EXPECT_TRUE(r.all);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"a/", "a/closed/", "c/", "c/z.txt"}));
+  EXPECT_EQ(r.failed, std::vector<std::string>{"a/closed: open " + tmp.path() + "/a/closed: permission denied"});
+}
+
+TEST(WalkTest, EntryThatVanishesMeanwhileIsNoFailure) {
+  TempDir tmp;
+  for (const char* name : {"a.txt", "gone.txt", "z.txt"}) writeFile(tmp.file(name), "x");
+  auto root = openFolder(tmp.path());
+  Report r = walkReporting(root.get(), tmp.path(), [](const WalkEntry& e) {
+    if (e.name == "a.txt") {
+      EXPECT_EQ(::unlinkat(e.dirFd, "gone.txt", 0), 0);
+    }
+    return WalkStep::Continue;
+  });
+  EXPECT_TRUE(r.all);
+  EXPECT_EQ(r.failed, std::vector<std::string>{});
+  // Whether fn still sees gone.txt depends on when the walk examines it, so that is left open.
+  std::erase(r.seen, "gone.txt");
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"a.txt", "z.txt"}));
 }
 
 TEST(ForEachEntryTest, ListsFromTheStartWithTypesAndStops) {
